When the line reader works through a long recording, it asks the system for one chunk, hands out its lines, and asks for the next chunk only when those lines run out. It gives the system no notice of what it will want next, so on slow storage such as a memory card the caller may wait at each new chunk. Please have the reader announce its coming reads on long files, so that the system can fetch data while lines are being processed. A reader that stops within a short header read should announce nothing. Lines, errors and the reader's own memory bound must stay the same.

refill() is where the reader meets the disk. It makes room for `want` bytes, which is `first_read_` while there is no buffer yet and kReadChunkBytes afterwards. It then reads, finds the last newline among the fresh bytes and returns true. Nothing in that sequence tells the system what comes after the chunk. The next request arrives only when the caller has used up the lines at hand.

The system does its own read-ahead, but it has to guess how far to go, and its default window is usually much smaller than our 1,048,576-byte chunk. On a fast disk this hardly matters. On a memory card or a network mount, the time the caller spends parsing one chunk could be used to fetch the next, and today much of it probably is not. The commands and recorder parsers read line by line through next_text(), so an improvement inside refill() reaches them without any change on their side.

I want to use posix_fadvise, which needs only <fcntl.h>. Two kinds of advice fit. POSIX_FADV_SEQUENTIAL says that the file is read in order, which lets the system widen its own window. POSIX_FADV_WILLNEED names a byte range and starts loading it into the system's cache. The alternatives are a second buffer filled by a thread, or a larger kReadChunkBytes. The first brings synchronisation and doubles the memory of a reader whose purpose is to stay bounded. The second only makes each wait rarer and longer. Advice leaves the buffer and the sequence of reads alone.

The important question is when to stay silent. A reader that wants only the header lines passes kHeaderReadBytes, which is 16,384, precisely so that it does not ask for a megabyte of samples. Preparing the next chunk for it would undo that. `want` already carries the distinction: it equals kReadChunkBytes only for a full-sized read. So I tie both kinds of advice to that comparison, and a header reader that is satisfied by its first short read triggers neither.

The sequential advice is needed once, when the buffer first gets room for a full chunk. In the growth branch that is the case where `want` is kReadChunkBytes and capacity_ is still below it. This covers a reader that starts with a full chunk, where capacity_ is 0, and also a header reader that goes on into the data. Placing it in refill() rather than in open() is what catches the second case. A small file also passes through this branch when the reader looks for its end, so it gets one needless but harmless call.

The range advice belongs after a successful read. I take the position from lseek with SEEK_CUR and the size from fstat. If the position is at or past the size, there is nothing to load. Otherwise the length is the smaller of a chunk and what is left. One more case deserves care: a damaged file with no newline. When the unfinished line is already longer than kMaxLineBytes + 1, the next refill() should refuse it before reading anything, so preparing another chunk would be wasted. `filled_ - complete_` is exactly that unfinished part, because complete_ is the end of the last whole line, or 0 if there is none.

Take a file of 3,145,728 bytes made of short lines, read with the default first read. Today the reader asks for 1,048,576 bytes and says nothing more. With the change it gives the sequential advice before that read, and afterwards the position is 1,048,576, so it announces the range from there to 2,097,152. After the second full chunk it announces the last 1,048,576 bytes. Once the position reaches the size, it announces nothing. With kHeaderReadBytes the first read of the same file has `want` at 16,384, and both versions do the same thing.

Now take the same size filled with zero bytes. After the first chunk, `filled_ - complete_` is 1,048,576, which is within the limit of 1,048,577, so the second chunk is announced and it will indeed be read. After the second chunk the value is 2,097,152, so no third chunk is announced.

Failures of the advice must not reach the caller. posix_fadvise returns its error number instead of setting errno, and I discard it. If lseek or fstat fails, the helper simply returns. The lseek call with offset 0 from the current position moves nothing, so the next read starts where it would have started anyway. The cost is three short system calls per full chunk, which is small next to copying a megabyte. A caller that stops early leaves at most one announced chunk unused, in the system's cache rather than in the reader's buffer.

A unit test cannot reliably observe the advice, and I would not assert timing. What it should pin down is that the results do not move: a file spanning several chunks gives the same lines and line numbers, a header reader that continues past its first read loses no bytes at the switch, and a line over the bound still fails with the same text. File sizes just below, at and just above a multiple of kReadChunkBytes are the useful ones, because there the position meets the end of the file.

@@ -1,6 +1,9 @@
 // The bounded line reader: one buffer of a read chunk plus the longest line.
+// On a long file it tells the system ahead of time what it will read next; the
+// bytes so prepared wait in the system's cache, not in the buffer here.
 #include "base/line_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,33 @@
 #include "base/utf8.h"
 
 namespace base {
+namespace {
+
+// Both announcements are hints: they do not wait for the data, move no file
+// position, and where a file system refuses them the reads go on as they would
+// have without them. So their answers are not looked at.
+
+// Tells the system that the file is read in order, so that its own read-ahead
+// may run further than it would by default.
+void announce_in_order(int fd) {
+  // Length 0 reaches to the end of the file, wherever that is.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to fetch the chunk after the file position while the caller
+// works on the lines already read.
+void announce_next_chunk(int fd) {
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (next < 0 || ::fstat(fd, &info) != 0) return;
+  // All is read: the next read only sees the end.
+  if (next >= info.st_size) return;
+  const off_t length = std::min<off_t>(static_cast<off_t>(kReadChunkBytes), info.st_size - next);
+  (void)::posix_fadvise(fd, next, length, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 bool all_ascii(std::string_view data) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
@@ -76,6 +106,9 @@
   }
   const std::size_t want = buffer_ ? kReadChunkBytes : first_read_;
   if (capacity_ - filled_ < want) {
+    // Room for a full chunk for the first time: this reader wants more than the
+    // header lines at the top. Said once, as the buffer does not shrink again.
+    if (want == kReadChunkBytes && capacity_ < kReadChunkBytes) announce_in_order(fd_.get());
     // Grows only while a long line is gathered: at most the bound and a chunk.
     const std::size_t capacity = filled_ + want;
     std::unique_ptr<char[]> grown(new char[capacity]);
@@ -102,6 +135,13 @@
   if (const void* nl = ::memrchr(fresh, '\n', static_cast<std::size_t>(n))) {
     complete_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.get()) + 1;
     complete_ascii_ = all_ascii(std::string_view(buffer_.get(), complete_));
+  }
+  // Only a full chunk is followed by an announcement: after a short first read
+  // the caller may want nothing more. Nor is there one when the unfinished line
+  // is over the bound already: the next refill refuses it before it reads.
+  const std::size_t unfinished = filled_ - complete_;
+  if (want == kReadChunkBytes && unfinished <= kMaxLineBytes + 1) {
+    announce_next_chunk(fd_.get());
   }
   return true;
 }
